When a large block of a file fails to read, we go over it again in sector-sized pieces, but only to find where the fault begins. If every piece reads this time, the file is still reported as unreadable, with a bad offset at the end of a stretch that has just read correctly. Scratched discs often behave like this. A file whose failed block can be read on a further pass should get its checksum like any other, and a stubborn sector should get a few attempts before the file is given up. Cancelling during this slow work should take effect promptly and leave the file as not read.

`ReadOne` asks for a file in large blocks. When `Read` gives nothing for a block, it sets the outcome to `Unreadable` and calls `FirstBadUnit` to work out `BadOffset`. That function reads the same stretch again in steps of `kFaultUnit` and returns the position of the first unit that fails. Its own comment admits the awkward case: it returns `from + length` when the whole stretch reads now. By then the data has been read successfully, but each unit has been written over the previous one at the start of `buffer`, and the verdict is already fixed.

This matters because a large request and a small one do not fail alike on worn optical media. One marginal sector can make a 1 MiB request fail, while a second request for just that sector succeeds. The present code does the expensive part of a recovery and then discards the result. The offset it reports is also misleading, since `BadOffset` is meant to name the first block that could not be read, and here it names the position just after a stretch that did read.

Take a file of 3 MiB whose second block, at offset 1048576, fails once and reads correctly afterwards. Under the present lines `FirstBadUnit` reads all 512 units of that block, finds no fault and returns 2097152. The file ends as `Unreadable` with `BadOffset` 2097152, although nothing has been tried at that offset. Under the new lines the same 512 units land in the buffer one after another and `RecoverBlock` returns 1048576, which equals `want`. The block then goes into the checksum, the third block is read as usual, and the file can end as `Read`.

The re-reading pass therefore has to fill the block rather than only probe it. `RecoverBlock` takes the block as a span and reads each unit into its own place with `subspan`. It returns how many bytes from the start of the block are now held. That one number serves both purposes: if it equals `want`, the block is complete and the existing `XXH3_128bits_update` call can use the buffer unchanged; if it is smaller, `offset + held` is where the fault begins. I considered a small result type with separate states for whole, broken and cancelled, but the count already says almost all of that with less code.

A single second chance per unit is thin for a marginal sector, so `ReadUnit` asks up to `kUnitTries` times, which I set to 3. The alternative is to repeat the whole large block, but that makes the drive go over hundreds of good sectors for the sake of one and may fail for the same reason each time. Repeating only the failing unit keeps the extra work where the trouble is. The price is that a dead sector costs two more requests than today, and it is paid at most once per file because the first unit that fails every try still ends the file. I judge that acceptable for a checksum that would otherwise be missing.

A permanent fault must give the same answer as before. Suppose the unit at offset 1069056, the eleventh of that second block, never reads. Today `FirstBadUnit` returns 1069056. In the new code ten units succeed, `held` is 20480, and 1048576 plus 20480 is again 1069056. If a unit comes back short because the file ends inside it, the bytes it did deliver are counted, so the offset still points at the real end, as `at + *got` does now. A unit that comes back short is not tried again, because `IFileContent::Read` promises a short count only where the file ends.

The same reasoning applies to the first request for a block. When it returns fewer bytes than wanted, the file has ended early and there is nothing to recover. `held` is then simply `*got`, no second pass starts, and the file is `Unreadable` at `offset + *got`, exactly as today.

Cancellation needs attention, because the present re-reading never looks at `progress.Cancel`, and several tries on a struggling drive would lengthen the wait. `ReadUnit` checks the flag before every request, so at most the request already in progress has to finish. `RecoverBlock` then returns a short count, which on its own looks like a fault. `ReadOne` tells the two apart by looking at the flag again when the first read gave nothing, and returns with the outcome still `NotRead`. A cancel arriving just after a true failure is also treated as a cancel, which is harmless because the user has asked to stop.

`progress.Bytes` still advances by a whole block once that block has gone into the checksum. Progress therefore pauses while a block is being recovered, and the units of a block that is finally given up are not counted. I prefer that to counting recovered units separately, since the counter keeps meaning bytes that went into the checksum.

Tests should use a fake file that fails a chosen number of times. One case fails only the large request, another also fails one unit twice, and both should give `Read` with the checksum of an undamaged copy. A unit that always fails should give `Unreadable` at that unit's offset. The last unit of a block whose size is not a multiple of 2048 deserves a case too. Finally, a fake that sets `Cancel` while units are being read again should leave the file `NotRead` and make `ReadFileContents` return false.

@@ -2,7 +2,11 @@
 
 #include "discs/Volume.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 // The library picks the fastest code the processor has for the checksum when it runs.
 #include <xxh_x86dispatch.h>
@@ -10,25 +14,44 @@
 
 namespace {
 
+// How many times a unit of a failed block is asked for before it is given up: a drive often reads
+// a marginal sector on a later try.
+constexpr int kUnitTries = 3;
+
 struct TStateDeleter {
     void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
 };
 
-// Where in [from, from + length) the first unit that cannot be read lies; from + length when the
-// whole stretch reads now.
-uint64_t FirstBadUnit(IFileContent& file, uint64_t from, size_t length,
-                      std::vector<uint8_t>& buffer)
+// Reads one unit into out, asking up to kUnitTries times while it cannot be read; the count of
+// bytes read, or nothing when every try failed or cancel is set.
+std::optional<size_t> ReadUnit(IFileContent& file, uint64_t at, std::span<uint8_t> out,
+                               const std::atomic<bool>& cancel)
 {
-    const uint64_t end = from + length;
-    for (uint64_t at = from; at < end; at += kFaultUnit) {
-        const size_t unit = static_cast<size_t>(std::min<uint64_t>(kFaultUnit, end - at));
-        const std::optional<size_t> got = file.Read(at, std::span(buffer.data(), unit));
-        if (!got)
-            return at;
-        if (*got < unit)
-            return at + *got;
+    for (int tries = 0; tries < kUnitTries; ++tries) {
+        if (cancel.load(std::memory_order_relaxed))
+            return std::nullopt;
+        if (const std::optional<size_t> got = file.Read(at, out))
+            return got;
     }
-    return end;
+    return std::nullopt;
+}
+
+// Reads a block that failed as a whole again, unit by unit, each into its place; the count of
+// bytes from the block's start that it now holds: the whole block when every unit reads, fewer
+// when a unit cannot be read, the file ends or cancel is set.
+size_t RecoverBlock(IFileContent& file, uint64_t from, std::span<uint8_t> block,
+                    const std::atomic<bool>& cancel)
+{
+    size_t done = 0;
+    while (done < block.size()) {
+        const std::span<uint8_t> unit =
+            block.subspan(done, std::min(kFaultUnit, block.size() - done));
+        const std::optional<size_t> got = ReadUnit(file, from + done, unit, cancel);
+        done += got.value_or(0);
+        if (!got || *got < unit.size())
+            break;
+    }
+    return done;
 }
 
 void ReadOne(IVolume& volume, const TFileToRead& what, TFileReading& result,
@@ -50,10 +73,15 @@
             return;
         const size_t want =
             static_cast<size_t>(std::min<uint64_t>(buffer.size(), what.Size - offset));
-        const std::optional<size_t> got = file->Read(offset, std::span(buffer.data(), want));
-        if (!got || *got < want) {
+        const std::span<uint8_t> block(buffer.data(), want);
+        const std::optional<size_t> got = file->Read(offset, block);
+        // The bytes of the block that are in the buffer, from its start.
+        const size_t held = got ? *got : RecoverBlock(*file, offset, block, progress.Cancel);
+        if (held < want) {
+            if (!got && progress.Cancel.load(std::memory_order_relaxed))
+                return; // cancelled while the block was read again: not a fault of the file
             result.Outcome = TFileReading::TOutcome::Unreadable;
-            result.BadOffset = got ? offset + *got : FirstBadUnit(*file, offset, want, buffer);
+            result.BadOffset = offset + held;
             return;
         }
         XXH3_128bits_update(&state, buffer.data(), want);
